Starting the app in a Wayland session can hang for good. If the compositor is stopped or stuck but its socket still exists, PrepareDisplay waits for an answer that never comes, so the user gets neither a window nor an error.

The wait for the compositor should be limited to a few seconds. A compositor that has not listed its globals by then should count as unusable, just like one without a seat, so that the next platform gets its turn. When QT_QPA_PLATFORM names several Wayland platforms, that wait should not be repeated for each one.

The purpose of PrepareDisplay is to find out, before the toolkit starts, whether a window can be opened, because the toolkit's own failures there are abrupt. For Wayland it does this by connecting to the compositor's socket and looking for a seat among the globals. That covers a compositor that is absent and one that has no seat. It does not cover a compositor that is present but silent, and in that case the check itself becomes the failure.

The cause is the call to wl_display_roundtrip in CompositorHasASeat. It sends a sync request and blocks until the reply arrives or the connection breaks, and it takes no timeout. If the compositor process is stopped, or stuck in a loop or on a driver call, its end of the socket stays open. The connection therefore does not break, no reply arrives, and the call does not return.

Connecting first does not filter this case out. For a Unix stream socket, the kernel completes connect as soon as the listening side has room in its backlog, whether or not the process ever calls accept. So ConnectToCompositor returns a valid descriptor for a hung compositor. Once the backlog is full, the present blocking socket makes connect itself wait, which is a second place where startup can stall.

The consequence is worse than a slow start. main tests the result with if (!PrepareDisplay()), so it is prepared for a refusal, but a hang never produces a result to test. The fallback to X that the header promises is not reached either, even if an X server is running and would serve the user well.

I want one time limit on the whole conversation with the compositor. I take a deadline from std::chrono::steady_clock when CompositorHasASeat starts, and every wait is measured against it. A limit per wait would be weaker, because a compositor that trickles out events could restart the limit each time. The steady clock also matters: a wall clock corrected during login could shorten or stretch the wait.

The libwayland client library already has the pieces for this. I can send the sync request myself with wl_display_sync, attach a listener that records its completion, and run the documented sequence of wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending. The compositor handles requests in order, so the sync reply comes after the globals announced for the registry request. That is the same guarantee the roundtrip relies on, so the meaning of a complete answer does not change.

I considered two shortcuts. Running the roundtrip in a thread and abandoning it on timeout would leave a blocked thread holding a connection for the life of the program. Setting a receive timeout on the descriptor would not help, because libwayland waits in poll rather than in a blocking receive, and poll ignores that socket option. Waiting in poll myself addresses the cause directly and leaves nothing running afterwards.

For the connection, SOCK_NONBLOCK on the socket is enough. On a Unix socket with a full backlog, connect then fails at once, and the existing branch closes the descriptor and reports failure. A full backlog means that many clients are already waiting to be accepted, so treating that compositor as unusable is reasonable. Leaving the descriptor non-blocking is harmless to libwayland, since it already sends and receives without blocking and uses poll to wait.

The listener data has to grow. Today NoteSeat receives a pointer to a single bool. Now two facts must be gathered: whether a seat was announced, and whether the list is complete. A small struct with both flags can be the user data of both listeners, and the result is true only if both are set. Requiring completeness keeps the present rule, where the result is answered && seat.

For the limit I choose 3 seconds. Listing globals is a few small messages over a local socket, so a healthy compositor should finish far sooner, even on a busy machine at login. On the other hand, 3 seconds of nothing on the screen is about as much as a user will accept before the fallback or the error appears. A value well below one second would risk rejecting a working compositor under load, which would be a worse mistake than the wait.

The limit alone leaves one awkward case. CanOpenWindowOn sends every name beginning with "wayland" through the compositor check, and PrepareDisplay calls it for each entry of QT_QPA_PLATFORM. With "wayland-egl;wayland;xcb" and a silent compositor, the wait would be 3 seconds for the first entry and 3 more for the second, although both ask the same compositor the same question. I therefore keep the answer in a std::optional<bool> that belongs to the PrepareDisplay call. A static variable would also avoid the repetition, but it would carry the answer over to a later call made with a different environment, which a test may well do. Sharing one deadline across the list would be wrong too, because a slow X attempt ahead of a Wayland entry could use up its time.

Take that value with a stopped compositor, an installed plugin and a reachable X server. Today the check for "wayland-egl" enters wl_display_roundtrip and stays there, so neither "wayland" nor "xcb" is examined. With the deadline, poll finds nothing to read within 3 seconds, complete stays false, and the check yields false. The "wayland" entry reuses that false without connecting again, and "xcb" then succeeds through CanConnectToX11, so QT_QPA_PLATFORM becomes "xcb" and the result is true. With a healthy compositor that announces wl_seat, seat and then complete become true, the loop ends, and the first entry is chosen as it is now.

Some smaller cases need care in the wait. A signal can interrupt poll, so on EINTR the remaining time is computed again rather than starting a fresh 3 seconds. The remainder is rounded up to whole milliseconds, so that a last fraction does not become a series of zero-length polls. If the compositor closes the connection, poll reports the descriptor as ready and wl_display_read_events fails, so the check ends immediately. When the wait fails after a successful wl_display_prepare_read, wl_display_cancel_read has to withdraw the announced read before the display is disconnected.

A test should pin this down with a Unix socket that listens but never accepts, named through WAYLAND_DISPLAY, and with no X server reachable. PrepareDisplay should return false after roughly 3 seconds, and with two Wayland names in QT_QPA_PLATFORM it should still take about 3 seconds rather than 6. Such a test probably also needs a folder where the Wayland plugin check finds a match, since otherwise the compositor is not asked at all. A second case can have the listener accept and close at once, and expect a prompt refusal.

@@ -1,5 +1,6 @@
 #include "app/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,10 +15,19 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor may take to list its globals. One that is stopped or hung keeps its
+// socket, where the kernel still completes connections, but never answers.
+constexpr std::chrono::seconds kCompositorPatience{3};
 
 QByteArray Env(const char* name) {
     const char* value = std::getenv(name);
@@ -42,7 +52,8 @@
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
 }
 
-// A connected socket to the compositor, or -1.
+// A connected socket to the compositor, or -1. Does not wait: the socket is non-blocking, so
+// connecting fails at once when a compositor that no longer accepts has its backlog full.
 int ConnectToCompositor() {
     const QByteArray path = WaylandSocketPath();
     sockaddr_un address{};
@@ -50,7 +61,7 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -59,27 +70,72 @@
     return fd;
 }
 
-void NoteSeat(void* seen, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
+// What the compositor has told so far: whether it has a seat, and whether its list is complete.
+struct Globals {
+    bool seat = false;
+    bool complete = false;
+};
+
+void NoteSeat(void* globals, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
               uint32_t /*version*/) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(seen) = true;
-}
-
-void IgnoreRemovedGlobal(void* /*seen*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        static_cast<Globals*>(globals)->seat = true;
+}
+
+void IgnoreRemovedGlobal(void* /*globals*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+
+void NoteComplete(void* globals, wl_callback* /*callback*/, uint32_t /*data*/) {
+    static_cast<Globals*>(globals)->complete = true;
+}
+
+// Whether `fd` has something to read (or was closed at the other end) before `deadline`.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends what is pending and handles the next events. False when none came before `deadline` or
+// the connection failed.
+bool HandleEvents(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) == 0) {
+        if (wl_display_flush(display) < 0 ||
+            !WaitUntilReadable(wl_display_get_fd(display), deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 // Whether the compositor at the other end of `fd` (which this closes) has a seat among its
 // globals. One without (weston's headless backend) has no keyboard or pointer to give, and the
-// toolkit's Wayland platform crashes there as soon as a text field has the focus.
+// toolkit's Wayland platform crashes there as soon as a text field has the focus. One that has
+// not listed its globals within kCompositorPatience counts as having no seat.
 bool CompositorHasASeat(int fd) {
+    const Clock::time_point deadline = Clock::now() + kCompositorPatience;
     wl_display* display = wl_display_connect_to_fd(fd);
     if (display == nullptr) return false;
-    static const wl_registry_listener kListener = {NoteSeat, IgnoreRemovedGlobal};
-    bool seat = false;
+    static const wl_registry_listener kRegistryListener = {NoteSeat, IgnoreRemovedGlobal};
+    static const wl_callback_listener kSyncListener = {NoteComplete};
+    Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kListener, &seat);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    // Requests are answered in order, so this one is once the globals have been listed.
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kSyncListener, &globals);
+    while (!globals.complete && HandleEvents(display, deadline)) {
+    }
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return answered && seat;
+    return globals.complete && globals.seat;
 }
 
 bool CanUseWaylandCompositor() {
@@ -103,20 +159,27 @@
 
 // Whether the platform named (as in QT_QPA_PLATFORM, options after ':' included) can open a
 // window. Platforms without a display server (offscreen, vnc, eglfs...) are left to the toolkit.
-bool CanOpenWindowOn(const QByteArray& platform) {
+// `compositorUsable` keeps the compositor's answer, so that several Wayland platforms in one
+// list ask it, and wait for it, once.
+bool CanOpenWindowOn(const QByteArray& platform, std::optional<bool>& compositorUsable) {
     const QByteArray name = platform.split(':').front().trimmed();
     if (name == "xcb") return CanConnectToX11();
-    if (name.startsWith("wayland")) return WaylandPluginInstalled() && CanUseWaylandCompositor();
+    if (name.startsWith("wayland")) {
+        if (!WaylandPluginInstalled()) return false;
+        if (!compositorUsable.has_value()) compositorUsable = CanUseWaylandCompositor();
+        return *compositorUsable;
+    }
     return !name.isEmpty();
 }
 
 }  // namespace
 
 bool PrepareDisplay() {
+    std::optional<bool> compositorUsable;
     const QByteArray requested = Env("QT_QPA_PLATFORM");
     if (!requested.isEmpty()) {
         for (const QByteArray& platform : requested.split(';')) {
-            if (CanOpenWindowOn(platform)) {
+            if (CanOpenWindowOn(platform, compositorUsable)) {
                 ::setenv("QT_QPA_PLATFORM", platform.constData(), 1);
                 return true;
             }
@@ -125,7 +188,7 @@
     }
     const bool waylandSession =
         !Env("WAYLAND_DISPLAY").isEmpty() || Env("XDG_SESSION_TYPE") == "wayland";
-    if (waylandSession && CanOpenWindowOn("wayland")) {
+    if (waylandSession && CanOpenWindowOn("wayland", compositorUsable)) {
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
